When a repeat is refused because its period is the same as before, the dialog stays open with Öffnen disabled. Correcting the year, the obvious remedy, does not enable the button again, and neither does a change in SLE2, SLE4 or SLE5. After such a refusal, changing the year or any of these edits should make Öffnen available again whenever the required entries are complete, so the user can simply retry.

When createRepeatRecord answers RepeatOutcome::SamePeriod, PSHOK returns and leaves the dialog open with Öffnen disabled. The comment there promises that the next click or edit checks the button again. For edits, that promise only holds for SLE1 and SLE3, because EDITCHANGE calls followRule(false) for those two names alone. SLE5 only brings up its warning box, and SLE2 and SLE4 fall through without any effect. The year picker DTP1 is worse off: the constructor sets its display format and turns off the calendar popup, but connects none of its signals there. The year is half of the period that was just refused, so the control the user is most likely to correct is the one that does not bring the button back.

Suppose the dialog offers 2025 with the winter season, and the create refuses 2025WI as the same period. The user moves DTP1 to 2026. Today nothing reacts to that change, so Öffnen stays disabled although 2026WI may be perfectly acceptable. With the new connection, dateChanged calls EDITCHANGE with "DTP1", followRule(false) runs, and Öffnen is enabled again if the mode has its required entries. Similarly, typing 2 into SLE5 after a refusal shows only the warning today. Afterwards the button is checked first and the same warning still follows.

I could enable Öffnen again right in the SamePeriod branch, but then the user could press it at once with the same refused period, and the comment shows that the button is meant to wait for a change. Remembering the refused period and comparing against it would need a new member in the class, which is too much for this. Routing the year through EDITCHANGE reuses the existing path, including its _LTURN guard. The guard matters because SETUP probably sets the date range and the date itself, and those programmatic changes must not count as user input. In EDITCHANGE I drop the test for SLE1 and SLE3 instead of extending the list of names, since every input routed there should trigger the same check.

The check does not loosen the rule. followRule enables the button only when the current mode is complete, so a missing exam number still keeps Öffnen disabled after a change of year. Passing false keeps the hint text as it is, as for SLE1 and SLE3 today. Editing SLE2, SLE4 or SLE5 while leaving the period alone does allow another attempt with the refused period, but SLE1 and SLE3 already allow that, and createRepeatRecord writes nothing on such a refusal.

A test should provoke a SamePeriod refusal, confirm that Öffnen is disabled, then change the date of DTP1 and expect the button to be enabled. A second case should leave a required exam number empty and expect the button to stay disabled after a change of year. It is also worth pinning that a change in SLE5 still shows its box exactly once, and that a change of year shows none.

@@ -137,6 +137,9 @@
   // Only the year is shown and used; PSHOK reads nothing but its year.
   year->setDisplayFormat(QStringLiteral("yyyy"));
   year->setCalendarPopup(false);
+  // The year is half of the period a create can refuse: its changes take the way of the edits, so
+  // that a corrected year makes Öffnen available again.
+  connect(year, &QDateEdit::dateChanged, this, [this] { EDITCHANGE(S("DTP1")); });
   // Every named label except the red help hint gets the white value-box look.
   for (QWidget* w : controls())
     if (auto* l = qobject_cast<QLabel*>(w); l && !w->objectName().isEmpty() && w != hint)
@@ -391,10 +394,12 @@
 void WIEDER_WND::EDITCHANGE(const QString& name) {
   // Changes made while SETUP fills the edits are ignored.
   if (_LTURN) return;
-  // SLE1 and SLE3 re-check Öffnen without the hint; every user change to SLE5 brings up a warning
-  // box.
-  if (name == QLatin1String("SLE1") || name == QLatin1String("SLE3")) followRule(false);
-  else if (name == QLatin1String("SLE5"))
+  // Every edit and the year (DTP1) re-check Öffnen without the hint: after a same-period refusal
+  // the button is disabled although the entries are complete, and any corrected input may bring
+  // it back.
+  followRule(false);
+  // Every user change to SLE5 also brings up a warning box.
+  if (name == QLatin1String("SLE5"))
     INFOBOX(this, S("Hinweis"),
             S("Sie haben den Eintrag der anzulegenden Wiederholungsprüfung geändert.") + kCrLf +
                 S("Prüfen Sie genau ob das so richtig ist."));
@@ -502,8 +507,8 @@
   r.chainCount = text(S("TXT120")).toInt();
   r.previousRepeatDigit = _CWH;
   const checks::RepeatResult res = checks::createRepeatRecord(owner(), r);
-  // On a same-period refusal the dialog stays open, and Öffnen stays disabled until the next click
-  // or edit checks it again.
+  // On a same-period refusal the dialog stays open, and Öffnen stays disabled until the next click,
+  // edit or change of the year checks it again (BUTTONCLICK, EDITCHANGE).
   if (res.outcome == checks::RepeatOutcome::SamePeriod) return;
   // Noted gets a box saying the change will be finished later, and other failures get a plain
   // error box, while Refused gets no box here. All of these close the dialog with 0.
